The end-to-end tests for the sandbox check and the routing check say very little about when frames are drawn. The frame failure tests only cover a drawing that fails at the very first frame, and the successful golden runs never look at which passes asked for a frame. A check that stopped drawing halfway, skipped its last frame or ignored a late failure could still pass. Please pin the frame schedule of the full successful runs, and cover failures at the first, a middle and the last frame for both checks, comparing the complete report each time.

Both checks report a `frames_rendered` flag, and their exit status depends on it. The tests look at that flag from two sides. The golden runs expect it to be true, and two separate tests make the `fail_frame` seam return true and expect it to be false. In those two tests the lambda returns true on every call, so the failure always arrives at pass 0 or step 0, and the only value ever expected in `asked` is 0.

That leaves most of a run unobserved. A failure at pass 0 proves that drawing stops after the first refusal, but it says nothing about a frame that succeeds and is followed by one that fails. If the flag were computed from the first frame alone, both failure tests would still pass, because the first frame is the one that fails in them. The golden runs would also pass, because no frame fails there.

The golden runs have a related gap. They compare the report line, the save's tick and the removal of the folder, but they never record which passes asked for a frame. The logistics line contains no frame count, and neither does the routing line. For those two reports, a run that drew only its first frame would print exactly the same text as one that drew all of them. The other profiles probably carry a count of frames with couriers in their lines, but a count does not say at which passes the frames were drawn.

The rule itself is simple. The pass loop draws at each pass divisible by 20 and once more at the final pass, and the routing lockstep does the same over its 500 steps. The final frame deserves attention because it does not fit the 20-pass rhythm. Logistics has 700 passes, so the regular frames end at 680 and the last one comes at 699. In the routing check they end at 480 and the last one comes at 499.

I want the expected schedule written once, as a small function of the number of passes. `frame_passes(700)` gives 0, 20 and so on up to 680, then 699, which makes 36 entries. `frame_passes(500)` gives 26 entries ending in 480 and 499. This function restates the rule of the check, so a mistake made in both places could cancel out. To guard against that, the routing golden test also states the literal size of 26, and the failure tests name 699 and 499 as literal failing passes.

For failures, a second function cuts that schedule off after the failing pass. This expresses the contract directly: the failing frame is asked for, and nothing after it. A shared `note_frames` sets `fail_frame` so that it records each pass and refuses every frame from a given pass on. Refusing from that pass on, rather than at that pass alone, keeps what the present lambda does when the failing pass is 0. Without a failing pass it records and refuses nothing, so the view still renders normally in the golden runs.

I pick three failing passes for the logistics run: 0, 200 and 699. Pass 0 keeps the present case. Pass 200 is the logistics resume pass, so the drawing fails in the same pass that saves and restores the world, and the resume flags must still all come out true. Pass 699 is the last frame, where a mistake in the final condition would show up. For routing I use 0, 240 and 499 for the same reasons, except that 240 is simply a step in the middle of the lockstep.

Take the failure at pass 200 as an example. The present test has no way to express it, since its lambda answers true at pass 0 and `asked` ends up as just 0. With the new test the seam answers false for 0, 20 and so on up to 180, then true at 200. `asked` must then hold the 11 passes from 0 to 200, the status must be 1, and the report must be the golden line with `frames_rendered` false. If the check went on drawing, 220 would appear in `asked` and the comparison would fail.

The failed report also needs a cleaner expected text. The logistics test currently finds `"frames_rendered":true` in the golden line and replaces 22 characters, which forces a comment to explain the number. The routing test does less: it searches for two fragments, so a wrong `balances_valid` or `return_completed` would go unnoticed. Giving `logistics_line` a second parameter that defaults to true leaves its other callers as they are and removes the counting.

The routing line gets the same treatment. It moves out of its test into a `routing_line` function, so the successful and the failing runs compare against one text that differs in a single value. A full comparison is safe for failing runs, because the flag for frames is the only field of the routing report that drawing can change. The lockstep comparison, the balances and the courier's delivery and return all come from the simulation. The two old fragment checks are contained in the full comparison, so nothing is loosened.

In the parameterised golden test I do not want a new column for the number of passes, since that would touch every profile's entry. The `before_pass` hook already runs at each pass, so it can record `pass + 1`, and the value left at the end is the length of the run. On its own that would let a shortened run define its own schedule, so I also require the golden line to contain that number after `"ticks":`. The save's tick is already expected to be the resume pass plus one, which means the world starts at tick 0 and passes and ticks agree.

I considered checking the frames by reading pixels back or by counting render calls in the view. Neither suits these tests. The check owns its window and its view, so the seams are the only access during an end-to-end run. `fail_frame` is also consulted immediately before the view renders, which makes it an accurate place to observe the schedule. Covering the other profiles' late failures would mean longer runs and expected lines whose courier frame counts might shift, so logistics and routing are the right ones for failure cases.

Running the failing cases in a loop should be safe. Each iteration builds fresh seams and a fresh `asked`, and the folder number is always 7, so each run must have removed its folder before the next one starts. The tests therefore check that `temp_entries()` is empty inside the loop, which the routing failure test does not check at all today. `SCOPED_TRACE` with the failing pass tells a reader which of the three runs went wrong.

What these tests should pin down is then clear. A successful run asks for exactly the scheduled frames, including the last one. A failure at any of the chosen passes ends the drawing there, leaves every other report value unchanged, writes nothing to the error stream, returns 1 and leaves no folder behind. All of this follows from how the check behaves now, so no expectation depends on a change in the program. The cost is four additional short runs, two for each check.

@@ -51,12 +51,24 @@
 constexpr const char* resume_off =
     R"("resume":{"continued_equal":true,"direct_equal":false,"fresh_world":false,"reparsed":false,"requested":false,"saved":false})";
 
+// The routing check's golden line. A run with a failed frame differs only in frames_rendered.
+std::string routing_line(bool frames_rendered) {
+  return std::string(
+             R"({"balances_valid":true,"cargo_and_reservation_preserved":true,"delivery_completed":true,)"
+             R"("demo_origin":[110,75],"frames_rendered":)") +
+         (frames_rendered ? "true" : "false") +
+         R"(,"future_removed":true,"map":"Maps/Synthetic.map",)"
+         R"("per_tick_equal":true,"protected_rejected":true,"return_completed":true,"road_repaired":true,)"
+         R"("saved_reparsed_restored":true,"schema":"dunmarrow-sandbox-routing-check-v1","wait_reached":true})";
+}
+
 // Builds the logistics golden line with the given resume object spliced between "produced" and
-// "returned", which keeps the report's keys in alphabetical order.
-std::string logistics_line(const char* resume) {
-  return std::string(R"({"courier_cargo":1,"delivered":true,"demo_origin":[111,74],"frames_rendered":true,)"
-                     R"("goods_balance_valid":true,"map":"Maps/Synthetic.map","produced":7,)") +
-         resume +
+// "returned", which keeps the report's keys in alphabetical order. A run with a failed frame
+// differs only in frames_rendered.
+std::string logistics_line(const char* resume, bool frames_rendered = true) {
+  return std::string(R"({"courier_cargo":1,"delivered":true,"demo_origin":[111,74],"frames_rendered":)") +
+         (frames_rendered ? "true" : "false") +
+         R"(,"goods_balance_valid":true,"map":"Maps/Synthetic.map","produced":7,)" + resume +
          R"(,"returned":true,"returning":true,"schema":"dunmarrow-sandbox-check-v1","ticks":700,)"
          R"("warehouse_stock":6,"workshop_stock":0})";
 }
@@ -148,6 +160,33 @@
   dunmarrow::testing::TempDir temp;
   fixtures::SyntheticDataFolder folder = write_folder(temp.path() / "game");
 };
+
+// The passes at which a run of the given length draws a frame: every 20th from pass 0 on, and
+// the last one.
+std::vector<std::uint64_t> frame_passes(std::uint64_t passes) {
+  std::vector<std::uint64_t> frames;
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    if (pass % 20 == 0 || pass + 1 == passes) frames.push_back(pass);
+  }
+  return frames;
+}
+
+// The same schedule cut off after the pass whose frame fails.
+std::vector<std::uint64_t> frame_passes_until(std::uint64_t passes, std::uint64_t failing) {
+  std::vector<std::uint64_t> frames = frame_passes(passes);
+  std::erase_if(frames, [failing](std::uint64_t pass) { return pass > failing; });
+  return frames;
+}
+
+// Notes every pass a frame is asked for in asked, and fails each frame from the failing pass on.
+// Without a failing pass every frame is drawn.
+void note_frames(CheckSeams& hooks, std::vector<std::uint64_t>& asked,
+                 std::optional<std::uint64_t> failing = std::nullopt) {
+  hooks.fail_frame = [&asked, failing](std::uint64_t pass) {
+    asked.push_back(pass);
+    return failing && pass >= *failing;
+  };
+}
 
 // A profile, the pass at which its run saves and restores the world, and the exact report line it
 // must print.
@@ -224,9 +263,13 @@
   CheckSeams hooks = seams();
   const fs::path save = temp_parent() / "dunmarrow-resume-check-7" / "resume.json";
   std::optional<std::uint64_t> saved_ticks;
+  std::uint64_t passes = 0;
+  std::vector<std::uint64_t> asked;
+  note_frames(hooks, asked);
   // Reads the save just before the pass after the resume pass, while the run's folder still
   // exists. For logistics, with resume pass 200, the save must hold 201 ticks.
   hooks.before_pass = [&](std::uint64_t pass) {
+    passes = pass + 1;
     if (pass == c.resume_pass + 1) saved_ticks = persistence::read_save(save).snapshot.ticks;
   };
   const Outcome outcome = run(request(c.rules, true), hooks);
@@ -235,6 +278,9 @@
   EXPECT_EQ(outcome.status, 0);
   // An unset optional would also fail this comparison, so the hook must have fired too.
   EXPECT_EQ(saved_ticks, c.resume_pass + 1);
+  // Each pass is one tick, so the golden line gives the length of the run, and with it the frames.
+  EXPECT_NE(c.line.find(R"("ticks":)" + std::to_string(passes)), std::string::npos) << passes;
+  EXPECT_EQ(asked, frame_passes(passes));
   // After a successful run the resume folder is gone.
   EXPECT_TRUE(temp_entries().empty());
 }
@@ -399,26 +445,23 @@
   EXPECT_TRUE(temp_entries().empty());
 }
 
-// fail_frame fails every frame it is asked about, but it must be asked only once. The report is
-// still printed, and it differs from the golden line only in frames_rendered.
-TEST_F(SandboxCheckTest, AFailedFirstFrameStillPrintsTheReportAndFails) {
-  CheckSeams hooks = seams();
-  std::vector<std::uint64_t> asked;
-  hooks.fail_frame = [&asked](std::uint64_t pass) {
-    asked.push_back(pass);
-    return true;
-  };
-  const Outcome outcome = run(request(RulesProfile::LogisticsV1, true), hooks);
-  std::string line = logistics_line(resume_on);
-  // 22 is the length of "frames_rendered":true including its quotes, so exactly that key and value
-  // are replaced.
-  line.replace(line.find(R"("frames_rendered":true)"), 22, R"("frames_rendered":false)");
-  EXPECT_EQ(outcome.out, line + "\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 1);
-  // Once a drawing failed no further frame is drawn.
-  EXPECT_EQ(asked, std::vector<std::uint64_t>{0});
-  EXPECT_TRUE(temp_entries().empty());
+// The first frame, the one at the logistics resume pass and the last one fail in turn. The report
+// is still printed, and it differs from the golden line only in frames_rendered.
+TEST_F(SandboxCheckTest, AFailedFrameStillPrintsTheReportAndFails) {
+  const std::uint64_t failing_passes[] = {0, 200, 699};
+  for (const std::uint64_t failing : failing_passes) {
+    SCOPED_TRACE(failing);
+    CheckSeams hooks = seams();
+    std::vector<std::uint64_t> asked;
+    note_frames(hooks, asked, failing);
+    const Outcome outcome = run(request(RulesProfile::LogisticsV1, true), hooks);
+    EXPECT_EQ(outcome.out, logistics_line(resume_on, false) + "\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+    // Once a drawing failed no further frame is drawn.
+    EXPECT_EQ(asked, frame_passes_until(700, failing));
+    EXPECT_TRUE(temp_entries().empty());
+  }
 }
 
 // Folder 7 already exists with foreign content. The run must skip that name, take 8, and on
@@ -502,37 +545,42 @@
 TEST_F(SandboxCheckTest, RoutingCheckReportsItsGoldenLineAndRemovesItsFolder) {
   CheckSeams hooks = seams();
   bool saved = false;
+  std::uint64_t steps = 0;
+  std::vector<std::uint64_t> asked;
+  note_frames(hooks, asked);
   hooks.before_pass = [&](std::uint64_t step) {
+    steps = step + 1;
     if (step == 0) saved = fs::exists(temp_parent() / "dunmarrow-routing-check-7" / "routing.json");
   };
   const Outcome outcome = run_routing(hooks);
-  EXPECT_EQ(outcome.out,
-            R"({"balances_valid":true,"cargo_and_reservation_preserved":true,"delivery_completed":true,)"
-            R"("demo_origin":[110,75],"frames_rendered":true,"future_removed":true,"map":"Maps/Synthetic.map",)"
-            R"("per_tick_equal":true,"protected_rejected":true,"return_completed":true,"road_repaired":true,)"
-            R"("saved_reparsed_restored":true,"schema":"dunmarrow-sandbox-routing-check-v1","wait_reached":true})"
-            "\n");
+  EXPECT_EQ(outcome.out, routing_line(true) + "\n");
+  // Steps 0, 20 and so on up to 480, and the last step, 499.
+  EXPECT_EQ(steps, 500u);
+  EXPECT_EQ(asked.size(), 26u);
+  EXPECT_EQ(asked, frame_passes(500));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(temp_entries().empty());
 }
 
-// As with the sandbox check, a failed first frame still produces the routing report with status 1.
-// The simulation's per-tick comparison still holds, and no frame after step 0 is asked for.
-TEST_F(SandboxCheckTest, RoutingCheckWithAFailedFirstFramePrintsItsReportAndFails) {
-  CheckSeams hooks = seams();
-  std::vector<std::uint64_t> asked;
-  hooks.fail_frame = [&asked](std::uint64_t step) {
-    asked.push_back(step);
-    return true;
-  };
-  const Outcome outcome = run_routing(hooks);
-  EXPECT_NE(outcome.out.find(R"("frames_rendered":false)"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(R"("per_tick_equal":true)"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(asked, std::vector<std::uint64_t>{0});
+// As with the sandbox check, a failed first, middle or last frame still produces the routing report
+// with status 1. The simulation's own results still hold, and no frame after the failed one is
+// asked for.
+TEST_F(SandboxCheckTest, RoutingCheckWithAFailedFramePrintsItsReportAndFails) {
+  const std::uint64_t failing_steps[] = {0, 240, 499};
+  for (const std::uint64_t failing : failing_steps) {
+    SCOPED_TRACE(failing);
+    CheckSeams hooks = seams();
+    std::vector<std::uint64_t> asked;
+    note_frames(hooks, asked, failing);
+    const Outcome outcome = run_routing(hooks);
+    EXPECT_EQ(outcome.out, routing_line(false) + "\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(asked, frame_passes_until(500, failing));
+    EXPECT_TRUE(temp_entries().empty());
+  }
 }
 
 // The real view behind the scenario, with the clay courier noted at every command and save.
